The scene test for failing generated materials claims that each failure is reported once, but its run stops at the first frame. A report that came back every frame would still be counted once and pass. The test should also play the level for several frames and expect one report per failing material and correct panel colours there, while keeping its first-frame checks.

FailingMaterialsAreReportedOnceAndTheOthersStillGenerate gets its log from CaptureFirstFrame, which starts the player with "-capture-frame" and "1". The player ends by itself once the picture is written, so the log covers the load and little more than one frame. The test then expects count to find "generated material Refused package material:" and "generated material Missing input material:" exactly once each. The comment above those checks says that a larger number would mean a report that repeats, yet the most likely way to repeat is once per frame, and a run of one frame gives that fault no room to show.

Suppose the player wrote the report for Refused package material once in every frame it plays. Under the present lines the run stops at frame 1, the log holds the text once, count returns 1 and the check passes. With a capture at frame 4 the same fault leaves about four copies in the log, so count returns about 4 and the comparison with 1u fails. A player that reports the failure during the load and then leaves the material alone gives 1 in both runs.

Simply moving this test to a later frame would be shorter, but it would lose something. The test also establishes that the two good panels already have their generated colours in the first frame while broken materials sit beside them, and a capture at frame 4 could hide a late generation. I therefore keep the first run with its checks and add a second run on the same level. Frame 4 is a reasonable choice because the shared helper PlayUntilCaptured captures that frame as well. The price is one more start of the player, which I accept for a check that can actually fail.

The frame number is fixed inside CaptureFirstFrame, so the body moves into CaptureFrame, which takes the frame as an argument. CaptureFirstFrame remains as a thin call with frame 1, so whatever calls it keeps its behaviour, and the comment on why frame 1 matters stays with it. Each call makes its own PlayerCopy, so the second run cannot pick up the log or the picture of the first. The level bytes go into a local variable because both runs need them.

The second run writes into the same picture and log variables. The lambda count captures by reference, so it then searches the new log without any change to itself. The colours expected at frame 4 are the same leftWant and rightWant, since the level is built with fixed amounts and probably has nothing that alters them during play. The panel labels in the new checks name frame 4, so a failure message tells which run went wrong. What the test has to pin down is the count of exactly one in both runs, because zero would mean that the failure was silent.

@@ -310,9 +310,10 @@
   return bytes;
 }
 
-// Runs the player once on the given level and reads back the picture. The result says whether a
-// picture could be read; start, running line and exit code are checked on the way.
-bool CaptureFirstFrame(const std::vector<uint8_t>& level, Picture& picture, std::string& log) {
+// Runs the player once on the given level until the given frame is captured and reads back the
+// picture. The result says whether a picture could be read; start, running line and exit code are
+// checked on the way.
+bool CaptureFrame(const std::vector<uint8_t>& level, int32_t frame, Picture& picture, std::string& log) {
   PlayerCopy copy;
   test::PlaceSceneWithRuntime(copy, ORRERY_TEST_RENDER_TEXTURE_SCENE);
   // Written after the scene is placed, so that this level is the content0 the player finds. The
@@ -320,9 +321,10 @@
   test::WriteText(copy.DataFolder() + "/content0", std::string(level.begin(), level.end()));
   const std::string logPath = copy.Root() + "/player.log";
   const std::string shot = copy.Root() + "/generated.png";
-  // Frame 1 is the point of the test: a later frame could show the right colours even if the
-  // materials were generated only after the level had begun to play.
-  test::RunningPlayer player({copy.Program(), "-log-file", logPath, "-capture-file", shot, "-capture-frame", "1"},
+  // The player ends once the picture is written, so the frame also decides how long the level plays
+  // and how much of its play the log covers.
+  test::RunningPlayer player({copy.Program(), "-log-file", logPath, "-capture-file", shot, "-capture-frame",
+                              std::to_string(frame)},
                              test::PlayerEnvironment(copy.Root(), true), copy.Root());
   EXPECT_TRUE(player.Started());
   EXPECT_TRUE(player.WaitForText(logPath, kPlayerRunningLine)) << test::ReadWholeFile(logPath);
@@ -332,6 +334,12 @@
   // the callers can print it when no picture can be read.
   log = test::ReadWholeFile(logPath);
   return test::ReadPicture(shot, picture);
+}
+
+// Frame 1 shows that the load waited for the pictures: a later frame could show the right colours
+// even if the materials were generated only after the level had begun to play.
+bool CaptureFirstFrame(const std::vector<uint8_t>& level, Picture& picture, std::string& log) {
+  return CaptureFrame(level, 1, picture, log);
 }
 
 TEST(GeneratedMaterialScene, TheFirstFrameShowsTheGeneratedPicturesOfBothTextures) {
@@ -379,7 +387,8 @@
   ASSERT_EQ(rightColour.size(), 4u);
   Picture picture;
   std::string log;
-  ASSERT_TRUE(CaptureFirstFrame(BuildLevel(1.0f, 0.25f, true), picture, log)) << log;
+  const std::vector<uint8_t> level = BuildLevel(1.0f, 0.25f, true);
+  ASSERT_TRUE(CaptureFirstFrame(level, picture, log)) << log;
   // Counts every place where the text occurs, stepping on by one character after each find.
   auto count = [&](const std::string& text) {
     size_t n = 0;
@@ -395,6 +404,13 @@
   // One point in each panel is enough here, as the test before this one checks the layout.
   EXPECT_TRUE(test::NearColour(picture.At(0.25f, 0.5f), leftWant.data(), kTolerance, "ARGB panel"));
   EXPECT_TRUE(test::NearColour(picture.At(0.75f, 0.5f), rightWant.data(), kTolerance, "DXT5 panel"));
+  // The run above ends with frame 1, too early to show a report that comes back in every frame. A
+  // second run plays the same level on to frame 4. It replaces the log that `count` searches.
+  ASSERT_TRUE(CaptureFrame(level, 4, picture, log)) << log;
+  EXPECT_EQ(count("generated material Refused package material:"), 1u) << log;
+  EXPECT_EQ(count("generated material Missing input material:"), 1u) << log;
+  EXPECT_TRUE(test::NearColour(picture.At(0.25f, 0.5f), leftWant.data(), kTolerance, "ARGB panel, frame 4"));
+  EXPECT_TRUE(test::NearColour(picture.At(0.75f, 0.5f), rightWant.data(), kTolerance, "DXT5 panel, frame 4"));
 }
 
 // A level of 500 generated materials sharing one package, each with its
